In the product scan dialog, a code only arrives if the code field has the focus. If "Use code" has it, for example after Tab, the characters of the next scan are lost and whatever was in the field can still be submitted. A refused text also stays in the field, so the next scan is added to it and is refused again.

A scan or typed code that starts while "Use code" has the focus should go into the field and replace what is there. After a refused text, the next code should replace that text. Shortcuts and the button's own keys must keep working.

The scanner widget connects a text field and a "Use code" button to the same submit(). A keyboard scanner is only a fast typist, so its characters go to whichever widget has the focus. Nothing in the constructor deals with keys that arrive while the button has it. The button has no use for letters or digits, so they probably travel up the parent chain unaccepted and are dropped.

Getting into that state is easy. A user can Tab to the button, and a scanner configured to end a code with Tab instead of Enter probably moves the focus there itself. Suppose the field holds "AB12", the button has the focus, and the next label sends "CD34" and Enter. Today the four characters vanish. The Enter probably presses the button, and submit() then reads "AB12" from the field. The dialog returns the previous label's code, which is worse than returning none because the user has no sign that the wrong product was looked up.

The second gap is in the refusal branch of submit(). It shows error_ and returns, and the text stays as it was with the caret where it was. If the field holds "AB", a tab and "12", the code is refused because of the control character. A following scan of "CD34" is inserted at the caret, so with the caret at the end the field holds the old text plus "CD34". The tab is still inside, so this is refused too, although the second label was fine.

Both gaps have the same remedy: when a new code is about to begin, the field should have the focus with its whole text selected. A line edit then replaces the selection with the first character typed. I put this in one small helper that both places call. Selecting is better than clearing, because after a refusal the user still sees the text and can click into it to correct it, which the existing comment in submit() promises.

For the lost characters I need to see key presses that the button leaves alone. The natural place would be a keyPressEvent override in ProductScanner, but that has to be declared in the header, and I want to keep this inside the source file. An event filter on the scanner widget does the same job. Qt passes an unaccepted key press from the focused child to its parents and runs each parent's event filters on the way. Keys the button does take, such as Enter or Space, are accepted there and should not reach the filter, so they keep their meaning.

The filter has to be selective about what counts as the start of a code. It wants a key with printable, non-blank text, so a bare Shift, an arrow or a Tab passes through. Ctrl, Alt or Meta usually means a shortcut, so those pass through as well. The exception is Ctrl and Alt together, which is how Windows reports AltGr. Some layouts need AltGr to type ordinary characters, and ignoring such a first character would let the rest of the code in without it. A leading blank is skipped because it cannot matter: scannedCode trims the text.

Moving the focus is not enough, since the key that triggered it was already addressed to the button. I therefore send an equivalent key press to the editor after selecting its text. Going through a key event instead of setText matters here, because AppTextField reports nothing for text set from code, while its changed signal is what hides the error line. With a real key press the field treats the character as the user's typing, including its length limit. The original event is accepted and consumed, so the character is not handled twice further up.

One case needs care: a key press that starts in the editor and is left unaccepted also travels up to the scanner. Handling it there would select and overwrite text in the middle of typing, and the key press I send myself could come round again. The filter therefore does nothing when the window's focus widget is already the editor. I ask the window for it instead of calling hasFocus(), because the window remembers its focus child even while it is inactive.

With this, the first example ends differently. "C" reaches the filter, the field takes the focus with "AB12" selected, and "C" replaces it. "D34" and Enter go straight to the editor, and submit() closes the dialog with "CD34". In the second example the refusal leaves the text selected, so "CD34" replaces it and is accepted.

Tests should focus the button with "AB12" in the field, send keys to the focused widget and expect "CD34". They should check that Ctrl with a letter leaves the text and focus alone, and that after a refusal the error is shown, the editor is the focus widget and its text is selected. The submitted_ flag is untouched, so a valid code is still returned once. A scan made while the dialog's close button has the focus does not pass through this widget, so it remains as it is.

@@ -4,6 +4,8 @@
  * submit checks the text with scannedCode and closes the dialog with the code as the result. The
  * store then looks the code up. Both waits can outlast the widget that started them, so it is
  * checked again after each.
+ * A scanner types wherever the focus is. CodeKeys brings a code that starts on another part of the
+ * ProductScanner into the field, where it replaces the text of an earlier scan.
  */
 #include "features/products/code_scanner.h"
 
@@ -22,12 +24,67 @@
 #include "ui/tr.h"
 #include "ui/ui_guard.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace products {
 namespace {
 
 constexpr int kMaxCode = 64;
+
+// Gives the field the focus with its whole text selected: the next code typed replaces it.
+void focusForNextCode(const AppTextField& field)
+{
+    QWidget* editor = field.editor();
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->selectAll();
+}
+
+// Whether the key types a character a code can start with; a blank would be trimmed anyway.
+bool startsCode(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // These make shortcuts, but Ctrl and Alt together are AltGr on Windows, which types characters.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Watches the scanner widget, which gets the keys that its focused part does not take, and hands
+// the first character of a code to the field; the others then go there by themselves.
+class CodeKeys : public QObject {
+public:
+    CodeKeys(AppTextField* field, QWidget* scanner) : QObject(scanner), field_(field)
+    {
+        scanner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QWidget* editor = field_->editor();
+        // A key the editor itself left alone comes up here too and must not replace the text.
+        if (!startsCode(*key) || editor->window()->focusWidget() == editor)
+            return QObject::eventFilter(watched, event);
+        focusForNextCode(*field_);
+        // As a key press, not setText: the field must report it as the user's typing.
+        QKeyEvent typed(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
+        QCoreApplication::sendEvent(editor, &typed);
+        event->accept();
+        return true;
+    }
+
+private:
+    AppTextField* field_;
+};
 
 }  // namespace
 
@@ -75,6 +132,8 @@
     use_->setObjectName(QStringLiteral("scanUse"));
     use_->setIcon(AppIcon("search"));
     use_->setOnPressed([this] { submit(); });
+    // Belongs to this widget from now on.
+    new CodeKeys(field_, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +152,8 @@
     // submitted_ stays false here, so the user can correct the text and submit again.
     if (!code) {
         error_->show();
+        // Left unselected, the refused text would become part of the next scan.
+        focusForNextCode(*field_);
         return;
     }
     // A scanner that sends Enter twice must not return the code twice.
